The server addresses are glued directly onto the configured urlDomain, so they are only right when that setting ends in a slash. A domain configured without one runs into the path: the host name swallows the first path segment and the request goes to a host that was never meant. A game developer can easily leave the slash out.

Accept urlDomain with or without its closing slash, for the addresses that carry the appID, the pay-way query and the order center calls alike. A domain that already ends in a slash, or is empty, must give the same addresses as today.

The address helper addressOf returns config().urlDomain + path + config().appID, and its own comment says that no slash is inserted, so urlDomain has to bring one. getPayWay repeats the same concatenation with "channelPay/", and the two order center calls put "v5/order_center/cancel" and "v5/order_center/list" directly behind urlDomain. All four places therefore depend on the last character of a configured text, and none of them looks at it.

The effect of a missing slash is worse than a wrong path. Take a urlDomain that ends in ".com" and an appID of 7. For the path "login/", the present code produces an address ending in ".comlogin/7", so the path segment "login" becomes part of the host name. The order list gives ".comv5/order_center/list" in the same way. Such a request most likely fails as an unknown host, which says little about the real mistake in the configuration.

I add a helper, domainAddress, that returns urlDomain ready for a path to follow. If the text is not empty and its last character is not '/', the helper appends one; otherwise it returns the text as it is. With the same inputs, the login address then ends in ".com/login/7" and the order list address in ".com/v5/order_center/list". If the domain already ends in ".com/", both the present and the new code give ".com/login/7", so a correct configuration sees no difference.

Another way is to correct urlDomain itself once, when the configuration is filled. The field is a public string of QLSdkConfig, though, so any code can assign it at any time, and a correction made at one moment would miss a later assignment. Writing the corrected text back from here would also be a surprising side effect for a helper that only builds addresses. Completing the domain at the point of use covers whatever value is there when the call is made, and leaves the stored setting as the game gave it.

I do not want the slash rule repeated at each call, so the joins move into the helpers. getPayWay needs exactly domain, path and appID before its query, which is what addressOf("channelPay/") returns, so it can use that and keep the query unchanged. The order center addresses have no appID and cannot go through addressOf. They get a small helper of their own, orderCenterAddress, which takes the last segment, "cancel" or "list". The remark that the server takes the appID from the W-SDK-APP header describes both calls, so it belongs at that helper instead of above cancelOrderWithOrderId.

An empty urlDomain needs a decision. Appending a slash to it would turn "login/7" into "/login/7", which is no more usable and differs from today's result. It would also make a missing configuration look like a malformed path. I leave the empty text alone, and the same check keeps back() from being called on an empty string. A domain that ends in more than one slash also passes through unchanged, because removing characters from a setting goes beyond supplying the one that is missing.

The comments have to follow. The one in addressOf currently demands a slash at the end of both urlDomain and path; afterwards that demand holds for path alone, since nothing is inserted before appID. The summary at the top of the file also gains a sentence saying that both spellings of the domain are accepted. No signature changes, so the callers in the login, order and user center code compile as before. If other code builds addresses from urlDomain by itself, it still has to be checked separately.

A test should set urlDomain once with and once without the closing slash and compare the resulting request addresses. It should do so for one call through addressOf, for getPayWay including its query, and for both order center calls. A further case with an empty urlDomain should pin down that no leading slash appears. It is also worth asserting that urlDomain still holds the text that was assigned after a call, because leaving the setting untouched is part of the intended behaviour.

@@ -5,7 +5,8 @@
  * object. All calls are signed through signedPost except getPayWay, which posts unsigned. The
  * configuration and user singletons must be filled before a call, because whatever they hold at
  * that moment is what goes out. Two methods can turn a call down locally, and they report it
- * through the same failure block. The only thing stored here is the first-start flag.
+ * through the same failure block. The only thing stored here is the first-start flag. The
+ * configured urlDomain may come with or without its closing slash.
  */
 #include "publisher-sdk/network/QLNetBusiness.h"
 
@@ -37,12 +38,29 @@
     return text;
 }
 
-// B + path + A, optionally followed by "/" and a last part.
+// The configured domain, ready for a path to follow: it gets a closing slash when it has none. The
+// configuration itself keeps the text it was given.
+std::string domainAddress() {
+    const std::string& domain = config().urlDomain;
+    // An empty domain stays empty, because a lone slash would make a missing configuration look
+    // like a malformed path.
+    if (domain.empty() || domain.back() == '/') return domain;
+    return domain + "/";
+}
+
+// The address of an order center call, "cancel" or "list". It does not contain the appID; the
+// server gets that from the W-SDK-APP header set in makeRequest.
+std::string orderCenterAddress(const std::string& call) {
+    return domainAddress() + "v5/order_center/" + call;
+}
+
+// The domain + path + the appID, optionally followed by "/" and a last part.
 std::string addressOf(const std::string& path, const std::string& last = "") {
-    // No slash is inserted before path or appID, so urlDomain and path must each end in one. With
-    // an appID of 7, "login/" ends the address in login/7, and "requestPay/" with "appstore" ends
-    // it in requestPay/7/appstore. An empty last part adds no trailing slash either.
-    const std::string address = config().urlDomain + path + config().appID;
+    // domainAddress sees to the slash before path, but none is inserted before appID, so path must
+    // end in one. With an appID of 7, "login/" ends the address in login/7, and "requestPay/" with
+    // "appstore" ends it in requestPay/7/appstore. An empty last part adds no trailing slash
+    // either.
+    const std::string address = domainAddress() + path + config().appID;
     return last.empty() ? address : address + "/" + last;
 }
 
@@ -253,7 +271,7 @@
 
 void QLNetBusiness::getPayWay(Success success, Failure failure) {
     // The query values go as they are ("timezone=+8"): the server reads them so.
-    const std::string url = config().urlDomain + "channelPay/" + config().appID + "?channel_id=" + config().channelID +
+    const std::string url = addressOf("channelPay/") + "?channel_id=" + config().channelID +
                             "&locale=" + QLDeviceInfo::languageStr() + "&timezone=" + QLDeviceInfo::timeZoneStr();
     // Calls postByUrl directly, so no "sign" is added, and the query in the URL carries the real
     // arguments. A map has to be passed all the same, because postByUrl sends nothing when it gets
@@ -398,17 +416,15 @@
                std::move(success), std::move(failure));
 }
 
-// The order center addresses do not contain the appID; the server gets it from the W-SDK-APP
-// header set in makeRequest.
 void QLNetBusiness::cancelOrderWithOrderId(const std::string& orderId, Success success, Failure failure) {
-    signedPost(config().urlDomain + "v5/order_center/cancel", {{"order_id", Value(orderId)}}, std::move(success),
+    signedPost(orderCenterAddress("cancel"), {{"order_id", Value(orderId)}}, std::move(success),
                std::move(failure));
 }
 
 // The "uid" is the gameRoleReportID of the user record, not its userID. The page size is fixed at
 // 10, so a caller moves through the list by page number alone.
 void QLNetBusiness::getOrderListWithPage(int32_t page, Success success, Failure failure) {
-    signedPost(config().urlDomain + "v5/order_center/list",
+    signedPost(orderCenterAddress("list"),
                {{"page", Value(decimal(page))},
                 {"page_size", Value("10")},
                 {"uid", Value(user().gameRoleReportID)},
